The byte text tests check how the text area's own text is written, but not how typed or pasted text is written through AppendUnicodeBytes. A regression there could put a stray CR or LF into a line, or turn a pasted private-use character into a raw byte, unnoticed. Please cover pasted line breaks, including a lone CR at the end, as well as reserved characters and broken surrogates. The text area's own encoding has only one broken surrogate case, a high one before a letter, so please also cover unpaired surrogates in other positions there.

The encoding cases here describe text that comes out of the text area. EscapesAreTheirBytes expects the reserved characters for 0, 0xFF and CR to give back those three raw bytes, and EveryBreakIsCrLf covers '\n' and the two Unicode separators. That is the contract of AppendTextBytes. The header also declares AppendUnicodeBytes for text typed or pasted from elsewhere, with a deliberately different contract, and the tests in this file do not exercise it.

The two contracts differ exactly where a mistake would be easy to make. For pasted text a reserved character is just a character and must be written as UTF-8, and a lone CR is a line break. If someone merged the two functions or swapped a call, ordinary letters would still come out right, so only cases built around these differences can catch it.

One example is the character that ByteEscape('\r') returns, U+F70D. As text area text it stands for the single byte 0D, which the present EscapesAreTheirBytes case already expects as its last byte. As pasted text the same character has to become EF 9C 8D. The new ReservedCharactersAreUtf8 case places it between the first and last characters of the reserved block, U+F700 and U+F7FF, and expects nine bytes, so no raw NUL, CR or FF can slip through.

Line breaks need several arrangements because a CR can only be judged by what follows it. "x\r\r\n" must give two breaks, the first from the lone CR and the second from the pair, hence "x\r\n\r\n". "x\n\ry" must also give two, because LF followed by CR is not a pair. "x\r" ends right after the CR, which is where code that looks one character ahead could run past the end or drop the break. The remaining case mixes CR LF, lone CR, lone LF and both separators in one string.

Surrogates are the other malformed input. The only broken one at present is LoneSurrogate, a high surrogate D800 followed by "x", expected as EF BF BD and then "x". It says nothing about a low surrogate with no high one before it, a high one at the very end, or a high one followed by something that is not an ordinary letter. In the new HighSurrogateBeforeAPair case, D83D stands before a complete pair, and the expected result is EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would damage the valid character there. I also put a high surrogate before an escape, where the escape must still yield its byte 80.

I keep separate expectations for the two functions instead of running one table through both. A shared table could only hold inputs on which they agree, and the disagreement is what matters most. EncodeCase already has the name, text and bytes that a pasted text case needs, so a second parameterized suite can reuse it along with its printer. A small helper, EncodeUnicode, starts from an empty string so that each comparison sees just what AppendUnicodeBytes writes.

I considered checking pasted text by decoding the result and comparing it with the input, but that does not fit this function. Several kinds of break collapse into CR LF, broken surrogates become U+FFFD, and by the header's rules a reserved character written as UTF-8 reads back as three escapes. Exact expected bytes are stricter and easier to read when a case fails.

These tests pin down behaviour that the header already promises, so I expect no change to the program itself. The opening comment of the file speaks only of bytes that go to text and back, so it should also mention text from elsewhere. The pasted cases avoid NUL and the frame markers, since neither touches the line break or surrogate rules.

@@ -1,5 +1,6 @@
 // Bytes to text and back: valid UTF-8 reads as its characters, everything
-// else as escapes, and encoding gives every byte back.
+// else as escapes, and encoding gives every byte back. Text from elsewhere is
+// plain Unicode: its reserved characters are written as UTF-8, not as bytes.
 
 #include "merge/bytetext.h"
 
@@ -16,6 +17,14 @@
 {
     std::string bytes;
     AppendTextBytes(text, bytes);
+    return bytes;
+}
+
+// The same for text typed or pasted from elsewhere, in which nothing is an escape.
+std::string EncodeUnicode(const QString &text)
+{
+    std::string bytes;
+    AppendUnicodeBytes(text, bytes);
     return bytes;
 }
 
@@ -128,7 +137,38 @@
                                "a\r\nb\r\nc\r\n"},
                     EncodeCase{"SurrogatePair", QString::fromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
                     EncodeCase{"LoneSurrogate", QString(QChar(char16_t(0xD800))) + "x", "\xEF\xBF\xBDx"},
+                    EncodeCase{"LoneLowSurrogate", QString(QChar(char16_t(0xDE00))) + "x", "\xEF\xBF\xBDx"},
+                    EncodeCase{"HighSurrogateAtTheEnd", QString("x") + QChar(char16_t(0xD83D)), "x\xEF\xBF\xBD"},
+                    EncodeCase{"HighSurrogateBeforeAnEscape", QString(QChar(char16_t(0xD83D))) + Escapes({0x80}),
+                               "\xEF\xBF\xBD\x80"},
                     EncodeCase{"EscapesAreTheirBytes", Escapes({0, 0xFF, '\r'}), std::string("\0\xFF\r", 3)}),
+    [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
+
+class PastedTextCase : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PastedTextCase, WritesEveryCharacterAsUtf8WithCrLfBreaks)
+{
+    // Unlike in the text area's own text, a lone CR is a break here and a reserved character is
+    // only a character.
+    EXPECT_EQ(EncodeUnicode(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteText, PastedTextCase,
+    testing::Values(EncodeCase{"EveryBreakIsCrLf",
+                               QString("a\r\nb\rc\nd") + QChar::LineSeparator + "e" + QChar::ParagraphSeparator,
+                               "a\r\nb\r\nc\r\nd\r\ne\r\n"},
+                    EncodeCase{"CrBeforeCrLf", "x\r\r\n", "x\r\n\r\n"},
+                    EncodeCase{"LfBeforeCr", "x\n\ry", "x\r\n\r\ny"},
+                    EncodeCase{"LoneCrAtTheEnd", "x\r", "x\r\n"},
+                    EncodeCase{"ReservedCharactersAreUtf8", Escapes({0, '\r', 0xFF}),
+                               "\xEF\x9C\x80\xEF\x9C\x8D\xEF\x9F\xBF"},
+                    EncodeCase{"LoneLowSurrogate", QString(QChar(char16_t(0xDE00))) + "x", "\xEF\xBF\xBDx"},
+                    EncodeCase{"HighSurrogateAtTheEnd", QString("x") + QChar(char16_t(0xD83D)), "x\xEF\xBF\xBD"},
+                    EncodeCase{"HighSurrogateBeforeABreak", QString(QChar(char16_t(0xD83D))) + "\n", "\xEF\xBF\xBD\r\n"},
+                    EncodeCase{"HighSurrogateBeforeAPair",
+                               QString(QChar(char16_t(0xD83D))) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+                               "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
     [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
